TSystemInfo::GetTempPathA relies on a single base folder. If TMPDIR names a folder that does not exist or does not accept new entries, the function still returns a path below it, although nothing is there, and callers such as the exporters then fail on their first file. A TMPDIR too long for the path buffer is not recognised either. In these cases the program should get a working private folder in /tmp or, failing that, beside the executable. When the system's temporary folder is usable, the result must stay as it is today.

GetTempPathA picks exactly one base folder and commits to it. It takes whatever the global ::GetTempPathA reports, and it looks at the folder of the executable only when that call returns 0. The global function answers with TMPDIR when that is an absolute path and with /tmp otherwise, so it hardly ever returns 0. In practice the branch for the program's folder is therefore almost never taken, and a bad TMPDIR has no alternative.

The failure is silent because of how privateFolder ends. It tries mkdir on the shared name, then a folder remembered from an earlier call, then mkdtemp. If mkdtemp fails too and nothing is remembered, it returns path, the very name it has just failed to create. Take TMPDIR=/mnt/gone, where that folder does not exist. The base becomes /mnt/gone, mkdir and mkdtemp both fail, and the caller receives /mnt/gone/_Tomelo_, which does not exist. With the new code the same setting yields /tmp/_Tomelo_, created and checked, provided that name is free or already ours.

A second case hides in the test for a result greater than 0. The Win32 convention is that a buffer that is too small produces the size needed, and ::GetTempPathA here probably follows it. With a TMPDIR of 300 characters the call would then return more than MAX_PATH, which is 260, and leave the zeroed buffer empty. The present code accepts that as success, so the base is an empty string and the result is /_Tomelo_ in the root folder. I accept the answer only when it is above 0 and below MAX_PATH. A longer TMPDIR is then skipped, and /tmp is tried first.

The shape I want is an ordered list of base folders and a privateFolder that can say no. It returns an empty string when mkdtemp fails, and GetTempPathA moves on to the next base. I considered testing each base with access or stat before using it, but such a test only predicts what mkdir will do and misses cases such as a full disk. Trying to create the folder answers the question directly, and privateFolder already makes that attempt.

The order is the system's temporary folder, then /tmp, then the program's folder. I put /tmp before the program's folder because an installed program's folder is often read-only and is a poor place for scratch files anyway. This also means that if ::GetTempPathA does return 0, /tmp is now preferred to the executable's folder, which is a small change from today. When TMPDIR is not set, /tmp is in the list twice. I leave that, because the second attempt happens only after the first has failed, and it costs only a few system calls, mkdir and mkdtemp among them.

For a usable first base nothing changes: the same mkdir, the same isPrivateFolder check and the same mkdtemp next to a taken name, all before any other base is considered. Repeated calls also have to agree, since callers compare or list the folder later. If the folder in use came from mkdtemp below /tmp, the static fallback remembers it. The next call returns it even while it is still looking at the unusable first base, so the answer is stable.

If no base works, I still return a path rather than an empty string. Callers receive a plain CString and probably append file names to it, and an empty string would send those files to the root folder. The name below the first base is what they get today for an unusable TMPDIR, and their own file error then points at the setting to correct. The list always contains /tmp, so calling front() on it is safe.

A test should set TMPDIR to a missing folder and check that the returned path is an existing directory outside it, and that a second call gives the same path. Another should do this with a TMPDIR longer than MAX_PATH. A third should use a fresh, writable TMPDIR and expect _Tomelo_ directly below it, which pins the ordinary case.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Os/Utils/TPath.h"
 #include "Platform/Win32/Files.h"
@@ -28,6 +29,7 @@
   return ok;
 }
 
+// Our private folder below base, made when missing; empty when base cannot hold one.
 std::string privateFolder(const std::string& base) {
   std::string path = base + "/_Tomelo_";
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
@@ -37,27 +39,43 @@
   static std::string fallback;
   if (!fallback.empty() && isPrivateFolder(fallback)) return fallback;
   std::string tmpl = base + "/_Tomelo_" + std::to_string(geteuid()) + "_XXXXXX";
-  if (mkdtemp(tmpl.data())) fallback = tmpl;
-  return fallback.empty() ? path : fallback;
+  if (!mkdtemp(tmpl.data())) return std::string();
+  fallback = tmpl;
+  return fallback;
+}
+
+// The folders that may hold ours, in order of preference: the system's temporary folder,
+// /tmp for when TMPDIR is of no use, and the program's own folder. Never empty.
+std::vector<std::string> baseFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  };
+  char buffer[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathA(MAX_PATH, buffer);
+  // From MAX_PATH on, the result is the size needed and the buffer holds no path.
+  if (length > 0 && length < MAX_PATH) add(buffer);
+  add("/tmp");
+  char exe[MAX_PATH + 1] = {};
+  if (GetModuleFileNameA(nullptr, exe, MAX_PATH) > 0) {
+    CString folder(exe);
+    TPath::RemoveFileSpec(folder);
+    add((LPCSTR)folder);
+  }
+  return folders;
 }
 
 }  // namespace
 
 CString TSystemInfo::GetTempPathA() {
-  char buffer[MAX_PATH + 1] = {};
-  std::string base;
-  if (::GetTempPathA(MAX_PATH, buffer) > 0) {
-    base = buffer;
-  } else {
-    char exe[MAX_PATH + 1] = {};
-    if (GetModuleFileNameA(nullptr, exe, MAX_PATH) > 0) {
-      CString folder(exe);
-      TPath::RemoveFileSpec(folder);
-      base = (LPCSTR)folder;
-    }
+  const std::vector<std::string> bases = baseFolders();
+  for (const std::string& base : bases) {
+    const std::string folder = privateFolder(base);
+    if (!folder.empty()) return CString(folder.c_str());
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return CString(privateFolder(base).c_str());
+  // Nothing holds our folder: name the preferred place, where the caller's file error will point.
+  return CString((bases.front() + "/_Tomelo_").c_str());
 }
 
 uint16_t TSystemInfo::GetFreeSystemResources(uint16_t) { return 99; }
